The text field tests make the delegate refuse insertions and deletions, but they do not make it refuse attaching or detaching. The fixture also has a single field, so no test checks which field receives typed text when input moves from one to another. A field that ignored its delegate here could lose the keyboard, or take it from another field, without any test failing. We want tests for a refused attachment, a refused detachment (including the one a newline leads to), and typing and backspacing with two fields, both when input moves and when either side refuses.

The comment at the top of the test file promises coverage of the delegate's vetoes, but `Recorder` can refuse only two things. It has `vetoInsert` and `vetoDelete`, and its comment speaks of two flags. `TextFieldDelegate` has four steps that a true answer refuses: attaching, detaching, inserting and deleting. `Recorder` leaves `onTextFieldAttachWithIME` and `onTextFieldDetachWithIME` at their defaults, which return false, so in these tests the field is always allowed to attach and detach.

The second gap is in the fixture. `SetUp` makes one field, gives it `recorder_` and attaches it. `type()` sends its bytes to the shared dispatcher, not to a field, and the dispatcher's contract is that at most one delegate is attached at a time. With only one field, the fixture can show that text arrives or goes nowhere, but it cannot show that text goes to the right one of two fields.

These gaps matter because both decisions depend on the delegate's answer. The dispatcher moves the attachment only when the current delegate can detach and the new one can attach. For a text field, both answers should come from its own delegate. If one of those answers were dropped, a form could lose the keyboard from a field whose owner wanted to keep it, and the present tests would probably still pass.

I start with `Recorder`, since the rest depends on it. It gains overrides for the two attachment callbacks, returning `vetoAttach` and `vetoDetach`, both false by default, so the tests that leave them alone get the same answers as before. The detach override also increments `detachAsked` before it answers, following the existing rule that a call is noted before the answer is given. I update the comment to four flags, and it now says that detach questions are counted.

I do not count the attachment questions, and I compare `detachAsked` only with zero. The delegate interface says what a true answer means, but it does not say how many times a field may ask within one attempt. An exact count would fix a detail nobody has promised. The useful fact is that the delegate was asked at all, so the newline test now checks that `detachAsked` is greater than zero once `"abc\ndef"` has ended the input. Before that point nothing has asked the field to give up its input.

For the two-field cases I put `other_` and `otherRecorder_` into the existing fixture. A derived fixture would also work, but it would need its own set-up and tear-down for a single extra pointer and recorder. A local field in each test is worse, because it would have to be detached by hand at the end of the test. The second field is created unattached, so tests that do not attach it still send their text to `field_` alone. Its placeholder is "city", which makes it easy to tell apart from "name" while debugging.

`TearDown` needs care once a detachment can be refused. Today it only calls `field_->detachWithIME()`. With `vetoDetach` still true, that call would be refused, and the field would stay attached to a dispatcher that lives for the whole process. If an assertion stopped a test early, the following test could then start with a stale field holding the input. `TearDown` therefore clears `recorder_.vetoDetach` first and then detaches both fields. No test sets that flag on `otherRecorder_`, so there is nothing to clear there.

Calling `detachWithIME()` on a field that is not attached is not a new situation for this suite. After the newline test the field has already detached when `TearDown` runs, and that call already happens today. Calling it on `other_`, which most tests never attach, relies on the same behaviour. I ignore the return value in `TearDown`, because it depends on what the test did before.

The refused detachment test covers the direct call and the newline together. With `vetoDetach` set, `detachWithIME()` must return false. Then the test types `"ab\n"` followed by `"c"`. With the recorder as it is now, the newline is accepted and the field detaches, so `"c"` goes nowhere and `getString()` is `"ab"`. With the detachment refused, the recorder still hears `"ab"` and `"\n"`, the field stays attached, and `getString()` is `"abc"`. When the veto is lifted, `detachWithIME()` succeeds and a typed `"d"` changes nothing.

That differs from the existing veto test, where `"ab\n"` is typed with `vetoInsert` on. There the text itself is refused, the recorder logs only `"ab"`, and the newline is never offered. In the new test both insertions are accepted and only the step that follows them is refused. Checking the list `{"ab", "\n"}` keeps the two situations apart, because otherwise a field that silently dropped the newline would also end with `"abc"`.

The refused attachment test first detaches the field, since `SetUp` has attached it. With `vetoAttach` on, `attachWithIME()` must return false, typing `"a"` must leave the string empty, and `recorder_.inserted` must stay empty too. I check the list as well as the string because the text should not reach the field at all, which is stronger than the field discarding it. With the veto lifted, attaching succeeds and `"b"` arrives, so the earlier refusal has not left the field unusable.

For the move between fields, the test types `"a"` into `field_`, attaches `other_`, types `"bc"` and sends one backspace. The first field must still hold `"a"` with an empty deletion list, while the second holds `"b"` and its recorder has logged `"c"` as deleted. The backspace is there because it travels through its own dispatcher call. The test also checks that the first field's delegate was asked before the input left it.

The last test refuses the move from each side in turn. With `vetoDetach` on the first recorder, `other_->attachWithIME()` returns false and `"a"` goes to `field_`. With that veto lifted and `vetoAttach` set on the second recorder, the attempt fails again and `"b"` follows it, giving `"ab"`. Throughout, `other_` stays empty. Typing after each refusal matters, because a return value of false alone would not reveal an implementation that detached the old field before asking the new one. All these expectations follow from the delegate and dispatcher contracts, so I expect them to hold without any change to the engine.

@@ -1,5 +1,5 @@
-// TextFieldTTF: typed text, newlines and backspaces through the IME dispatcher, the
-// placeholder, masking and the delegate's vetoes.
+// TextFieldTTF: typed text, newlines and backspaces through the IME dispatcher, which of two
+// fields receives them, the placeholder, masking and the delegate's vetoes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +13,17 @@
 
 namespace {
 
-// Returning true from a callback is the veto, so the two flags let a test refuse an insertion or a
-// deletion in mid-course. Each call is logged before the answer is given, which means refused text
-// shows up in the lists too. The strings are built from pointer and length and so outlive the
-// call.
+// Returning true from a callback is the veto, so the four flags let a test refuse an attachment, a
+// detachment, an insertion or a deletion in mid-course. Insertions and deletions are logged, and
+// questions about detaching counted, before the answer is given, which means refused ones show up
+// too. The strings are built from pointer and length and so outlive the call.
 class Recorder : public gx::TextFieldDelegate {
  public:
+  bool onTextFieldAttachWithIME(TextFieldTTF*) override { return vetoAttach; }
+  bool onTextFieldDetachWithIME(TextFieldTTF*) override {
+    ++detachAsked;
+    return vetoDetach;
+  }
   bool onTextFieldInsertText(TextFieldTTF*, const char* text, size_t length) override {
     inserted.emplace_back(text, length);
     return vetoInsert;
@@ -29,6 +34,9 @@
   }
   std::vector<std::string> inserted;
   std::vector<std::string> deleted;
+  int detachAsked = 0;
+  bool vetoAttach = false;
+  bool vetoDetach = false;
   bool vetoInsert = false;
   bool vetoDelete = false;
 };
@@ -41,11 +49,18 @@
     ASSERT_TRUE(engine_.ok());
     field_ = TextFieldTTF::textFieldWithPlaceHolder("name", "DejaVu Sans", 16);
     field_->setDelegate(&recorder_);
+    // Left unattached: typed text reaches it only in a test that attaches it.
+    other_ = TextFieldTTF::textFieldWithPlaceHolder("city", "DejaVu Sans", 16);
+    other_->setDelegate(&otherRecorder_);
     ASSERT_TRUE(field_->attachWithIME());
   }
-  // TearDown runs before the members are destroyed, so the field detaches while engine_ and
-  // recorder_ still exist.
-  void TearDown() override { field_->detachWithIME(); }
+  // TearDown runs before the members are destroyed, so the fields detach while engine_ and the
+  // recorders still exist. A veto left on by a test would keep field_ attached, so it goes first.
+  void TearDown() override {
+    recorder_.vetoDetach = false;
+    field_->detachWithIME();
+    other_->detachWithIME();
+  }
   void type(const std::string& bytes) {
     gx::IMEDispatcher::sharedDispatcher()->dispatchInsertText(bytes.data(), bytes.size());
   }
@@ -55,6 +70,8 @@
   gxtest::SceneHarness engine_{32, 32, gxtest::SceneHarness::View::Flat2D};
   TextFieldTTF* field_ = nullptr;
   Recorder recorder_;
+  TextFieldTTF* other_ = nullptr;
+  Recorder otherRecorder_;
 };
 
 TEST_F(TextFieldTTFTest, ANewlineEndsTheInputAndDropsWhatFollows) {
@@ -66,6 +83,7 @@
   // "def" is not reported at all. Accepting the newline is what detaches the field.
   EXPECT_EQ(recorder_.inserted, (std::vector<std::string>{"abc", "\n"}));
   EXPECT_EQ(field_->getTextColor(), gx::Color4B::WHITE);
+  EXPECT_GT(recorder_.detachAsked, 0);
   // Detached: more typing goes nowhere.
   type("x");
   EXPECT_EQ(field_->getString(), "abc");
@@ -112,6 +130,20 @@
   EXPECT_EQ(field_->getString(), "c");
 }
 
+TEST_F(TextFieldTTFTest, AVetoedDetachmentKeepsTheTextComing) {
+  recorder_.vetoDetach = true;
+  EXPECT_FALSE(field_->detachWithIME());
+  // The newline itself is accepted here; what is refused is the detaching it leads to.
+  type("ab\n");
+  EXPECT_EQ(recorder_.inserted, (std::vector<std::string>{"ab", "\n"}));
+  type("c");
+  EXPECT_EQ(field_->getString(), "abc");
+  recorder_.vetoDetach = false;
+  EXPECT_TRUE(field_->detachWithIME());
+  type("d");
+  EXPECT_EQ(field_->getString(), "abc");
+}
+
 TEST_F(TextFieldTTFTest, ThePlaceholderColourShowsOnlyWhileTheInputIsEmpty) {
   type("x");
   field_->setColorSpaceHolder(gx::Color3B::RED);
@@ -122,4 +154,44 @@
   EXPECT_EQ(shown(), "name");
 }
 
+TEST_F(TextFieldTTFTest, AVetoedAttachmentLeavesTheFieldWithoutInput) {
+  ASSERT_TRUE(field_->detachWithIME());
+  recorder_.vetoAttach = true;
+  EXPECT_FALSE(field_->attachWithIME());
+  type("a");
+  EXPECT_EQ(field_->getString(), "");
+  EXPECT_TRUE(recorder_.inserted.empty());
+  recorder_.vetoAttach = false;
+  EXPECT_TRUE(field_->attachWithIME());
+  type("b");
+  EXPECT_EQ(field_->getString(), "b");
+}
+
+TEST_F(TextFieldTTFTest, AttachingAnotherFieldMovesTheInputToIt) {
+  type("a");
+  EXPECT_TRUE(other_->attachWithIME());
+  EXPECT_GT(recorder_.detachAsked, 0);
+  type("bc");
+  gx::IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+  EXPECT_EQ(other_->getString(), "b");
+  EXPECT_EQ(otherRecorder_.deleted, (std::vector<std::string>{"c"}));
+  // The first field keeps what it had and hears of neither the text nor the backspace.
+  EXPECT_EQ(field_->getString(), "a");
+  EXPECT_TRUE(recorder_.deleted.empty());
+}
+
+TEST_F(TextFieldTTFTest, ARefusalOnEitherSideLeavesTheInputWhereItWas) {
+  recorder_.vetoDetach = true;
+  EXPECT_FALSE(other_->attachWithIME());
+  type("a");
+  EXPECT_EQ(field_->getString(), "a");
+  // Now the first field would let go, but the second may not take over.
+  recorder_.vetoDetach = false;
+  otherRecorder_.vetoAttach = true;
+  EXPECT_FALSE(other_->attachWithIME());
+  type("b");
+  EXPECT_EQ(field_->getString(), "ab");
+  EXPECT_EQ(other_->getString(), "");
+}
+
 }  // namespace
